NothingHappensWithoutASection checks only that saving column widths creates no file, so a load that wrongly applies widths without a section goes unnoticed. Cover loading too, show that the empty section is what blocks it, and neither trip over nor leave behind a temporary file.

NothingHappensWithoutASection promises more than it checks. It calls SaveColumnSizes with an empty section and expects no file at the path, but it never calls LoadColumnSizes. The contract of TColumnSize is that both calls do nothing unless Key and Section are non-empty, so half of that rule is unguarded here. The test also has a file problem: a leftover file at the same path makes the check fail although saving did nothing, and a file that a broken save creates stays behind because nothing removes it.

I extend this test instead of adding a separate one, because its name already covers both directions. A load against a missing file would prove little, since there would be no width to apply. I therefore write a file after the save check, with col1=55 under an empty section name and col1=33 under Widths. The empty-named section matters: a loader that lost its guard and looked up section "" would probably find 55 there, whereas with only a Widths section it might find nothing and the test would still pass.

Column 1 is set to 77 first, so an untouched width differs from both stored values. With the section empty, the load must leave 77. Then I set Section to Widths and load the same file through the same grid, which must give 33. This second load shows that the file is readable and that the empty section alone stopped the first load. Under the present lines, a loader that applied 55 with an empty section passes unnoticed; under the new lines, the check for 77 fails.

The path is removed before the save and again at the end. The checks are EXPECT macros, so a failed one still reaches the final removal. The comment on UseIniWidths says that an empty section turns saving off and cites this test, so it should now mention loading as well.

@@ -23,7 +23,8 @@
 std::string TempIni(const char* name) { return GridTempPath(name, ".ini"); }
 
 // Points the grid's column-width storage at an ini file. Key carries the file path and Section the
-// section name; an empty section turns saving off, as NothingHappensWithoutASection shows.
+// section name; an empty section turns saving and loading off, as NothingHappensWithoutASection
+// shows.
 void UseIniWidths(TQnStringGrid& g, const std::string& path, const std::string& section) {
   g.ColumnSize().Location = clInifile;
   g.ColumnSize().Key = path;
@@ -127,11 +128,24 @@
 
 TEST(GridColumnSizes, NothingHappensWithoutASection) {
   const std::string path = TempIni("nosection");
+  // A leftover file at this path would look like one that SaveColumnSizes created.
+  std::remove(path.c_str());
   TQnStringGrid g(nullptr);
   UseIniWidths(g, path, "");
+  g.SetColWidths(1, 77);
   g.SaveColumnSizes();
   // With an empty section, SaveColumnSizes creates no file at all.
   EXPECT_FALSE(std::ifstream(path).good());
+
+  // Loading applies no width either, not even one stored under an empty section name.
+  std::ofstream(path) << "[]\ncol1=55\n[Widths]\ncol1=33\n";
+  g.LoadColumnSizes();
+  EXPECT_EQ(g.ColWidths(1), 77);
+  // The same file loads once a section is named, so only the empty section held it back.
+  g.ColumnSize().Section = "Widths";
+  g.LoadColumnSizes();
+  EXPECT_EQ(g.ColWidths(1), 33);
+  std::remove(path.c_str());
 }
 
 TEST(GridStretch, LastColumnFillsTheClientWidth) {
